The navigation tests hardly cover a data set with a filter. One test hides a single record in the middle, and it is mainly about reading all records at once. A back end that stops at a hidden record, counts it as a step or renumbers the visible ones could go unnoticed here.

Please cover filtered navigation properly: walking in both directions with hidden records at the start, at the end, in the middle and around a single visible one, moving by a distance, a filter that hides everything, and record numbers and counts. The existing checks must keep their strength.

These tests walk a small data set whose field N runs from 1 upwards, and they check Bof, Eof, distances and record numbers along the way. Navigation is where a filter matters most, because each move then has to step over records that exist but must not appear. The place where a filter comes up is ReadingAllRecordsKeepsTheCurrentRecord, which hides record 3 out of 4 and is mainly interested in readAllRecords().

That single arrangement leaves the awkward positions alone. With 3 hidden out of 1 to 4, the first and last stored rows are both visible, so opening, last() and running into either end behave just as they do without a filter. A mistake in how the back end searches for the first visible row, or in how it gives up when the remaining rows are all hidden, would not show there.

The contract in DataSet.h says what to expect: internalRead with Next or Prior moves one visible record. TestDataSet implements that with a filter that reads the fields of the record under test. So the expected results follow from the contract: hidden rows never become current, and they do not count as steps.

The existing walk in WalksForwardAndBackWithBofAndEof uses two hand-written loops that collect N until Eof or Bof. Filtered walks need exactly the same loops, so I turn them into walkForward and walkBackward and let the existing test use them too. Copying the loops into each new test would work, but the point of those tests is the list of values, and the loops would bury it.

One detail matters when I take the loops out. The present forward loop has no initialiser: it starts wherever open() leaves the cursor. If walkForward began with first(), it would hide a data set that opens on the wrong record. So walkForward starts from the current record, and walkBackward does the same, with the call to last() staying in the test. For three rows the existing test still expects 1, 2, 3 and then 3, 2, 1, and the check that the cursor rests on 3 after Eof stays in between.

Setting the filter also deserves a short helper. The present lambda compares N with a fixed 3, which suits one test and no other. The new hide takes a list of values and shows only the records whose N is not in it. The lambda captures the list by value, which is necessary because the data set keeps the filter long after the call has returned and a temporary argument is gone. The test that reads all records can then say hide(data, {3}) and gets the same three visible records as before.

For the walks I prefer a small table of cases to four nearly identical tests. Each case starts from 1 to 5 and names the hidden values, the forward list and the backward list. Hiding 1 and 2 must give 3, 4, 5 and then 5, 4, 3; hiding 4 and 5 must give 1, 2, 3 and then 3, 2, 1. These two cases put hidden rows beyond the visible ones at each end, which the single hidden 3 never does. A trace with the hidden values tells which case fails.

The other two cases cover a gap and an island. Hiding 2, 3 and 4 makes the cursor cross several hidden rows in one step, so the walk has to be 1, 5. A back end that skips just one row would land on 3. Hiding everything but 3 leaves one record that is first and last at once, and it must be collected exactly once in each direction. After every walk I also check the current record, because trying to pass an end must leave the cursor on the last visible record in that direction and not on a hidden row.

moveBy needs its own test because its result is a count. Out of 1 to 7 I hide 1, 3, 4 and 7, which leaves 2, 5 and 6. From 2, moveBy(1) returns 1 and lands on 5, although three stored rows lie between the start and the end of that move if the target is counted. Then moveBy(2) can reach just 6, so it returns 1 and raises Eof. An implementation that counted the hidden 7 as a step would return 2. Going back, moveBy(-3) from 6 passes 5 and 2 and returns -2, with Bof raised on 2.

A filter that hides every record is a different situation from a data set with no rows. The rows are stored, so the back end has something to search, and the search must come back with nothing. I expect the set to report itself empty, to stay at both ends through moves of 1, -1, 5 and -5, each returning 0, and to offer an empty bookmark and a null field. I do not check recNo() there: the number a back end gives when there is no visible record probably depends on where its search stopped, and nothing in the contract settles it for this case.

Record numbers are the last gap, and here the expectation is easy to get wrong. It is tempting to think the first visible record should be number 1. TestDataSet, however, counts stored rows in internalRecordCount() and derives the number from its position among them. With 1 and 4 hidden out of 5, recordCount() is therefore 5, the opened set stands on record number 2, and last() gives number 5. I put a comment next to those checks so that nobody reads them as a slip.

In the same test, setRecNo(3) goes to the visible record 3, and the next step has to skip the hidden 4 and reach 5. That shows the jump leaves the back end's cursor in the right place for further moves. I do not ask what setRecNo does with the number of a hidden record. The header speaks of a number that names no record, and whether a hidden one counts as such still has to be decided before a test fixes it.

I also considered changing the filter on an open data set, since the helper would make that easy. The current record may then be one the filter no longer shows, and the base would probably need a resync() first. That is a question about refreshing, so I keep to filters set before open() and say so in the comment on hide, because open() already reads a record.

Nothing outside the tests has to change. The helpers live in the anonymous namespace next to current(), and they use the public interface of the data set plus setFilter. The existing checks on the plain walk and on readAllRecords() keep their expected values, so the new cases purely add to what is pinned down.

@@ -32,6 +32,32 @@
     return data.fieldByName("N").asInteger();
 }
 
+// Collects N from the current record on until next() raises Eof.
+QList<int> walkForward(DataSet &data)
+{
+    QList<int> seen;
+    for (; !data.eof(); data.next())
+        seen.append(current(data));
+    return seen;
+}
+
+// The same towards the first record, until prior() raises Bof.
+QList<int> walkBackward(DataSet &data)
+{
+    QList<int> seen;
+    for (; !data.bof(); data.prior())
+        seen.append(current(data));
+    return seen;
+}
+
+// Filters out the records whose N is listed. Call it before open(), which already reads a record.
+void hide(TestDataSet &data, const QList<int> &hidden)
+{
+    data.setFilter([hidden](TestDataSet &set) {
+        return !hidden.contains(set.fieldByName("N").asInteger());
+    });
+}
+
 } // namespace
 
 TEST(DataSetNavigation, WalksForwardAndBackWithBofAndEof)
@@ -42,18 +68,13 @@
     EXPECT_FALSE(data.eof());
     EXPECT_EQ(current(data), 1);
 
-    QList<int> forward;
-    // next() on record 3 raises Eof but stays on that record, so the loop collects 1, 2, 3 and the
+    // next() on record 3 raises Eof but stays on that record, so the walk collects 1, 2, 3 and the
     // cursor still reads 3 afterwards.
-    for (; !data.eof(); data.next())
-        forward.append(current(data));
-    EXPECT_EQ(forward, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(walkForward(data), (QList<int>{1, 2, 3}));
     EXPECT_EQ(current(data), 3);
 
-    QList<int> backward;
-    for (data.last(); !data.bof(); data.prior())
-        backward.append(current(data));
-    EXPECT_EQ(backward, (QList<int>{3, 2, 1}));
+    data.last();
+    EXPECT_EQ(walkBackward(data), (QList<int>{3, 2, 1}));
     EXPECT_EQ(current(data), 1);
 
     // Reaching the first record by moving back is not yet Bof; trying to pass it is.
@@ -65,6 +86,34 @@
     data.prior();
     EXPECT_TRUE(data.bof());
     EXPECT_EQ(current(data), 1);
+}
+
+TEST(DataSetNavigation, FilteredWalksSkipHiddenRecordsWhereverTheyLie)
+{
+    struct Case {
+        QList<int> hidden;
+        QList<int> forward;
+        QList<int> backward;
+    };
+    // Out of 1 to 5: hidden at the start, at the end, in the middle, and all around one record.
+    const Case cases[] = {
+        {{1, 2}, {3, 4, 5}, {5, 4, 3}},
+        {{4, 5}, {1, 2, 3}, {3, 2, 1}},
+        {{2, 3, 4}, {1, 5}, {5, 1}},
+        {{1, 2, 4, 5}, {3}, {3}},
+    };
+    for (const Case &sample : cases) {
+        SCOPED_TRACE(testing::PrintToString(sample.hidden));
+        TestDataSet data(numberDefs(), numbers(5));
+        hide(data, sample.hidden);
+        data.open();
+        EXPECT_TRUE(data.bof());
+        EXPECT_EQ(walkForward(data), sample.forward);
+        EXPECT_EQ(current(data), sample.forward.last());
+        data.last();
+        EXPECT_EQ(walkBackward(data), sample.backward);
+        EXPECT_EQ(current(data), sample.backward.last());
+    }
 }
 
 TEST(DataSetNavigation, MoveByStopsAtTheEndsAndCountsTheSteps)
@@ -87,6 +136,23 @@
     EXPECT_EQ(data.moveBy(0), 0);
 }
 
+TEST(DataSetNavigation, MoveByCountsVisibleRecordsOnly)
+{
+    TestDataSet data(numberDefs(), numbers(7));
+    // 2, 5 and 6 stay visible, with hidden rows before, between and after them.
+    hide(data, {1, 3, 4, 7});
+    data.open();
+    EXPECT_EQ(data.moveBy(1), 1);
+    EXPECT_EQ(current(data), 5);
+    // The hidden 7 is no step, so a request for 2 moves 1 and raises Eof on 6.
+    EXPECT_EQ(data.moveBy(2), 1);
+    EXPECT_TRUE(data.eof());
+    EXPECT_EQ(current(data), 6);
+    EXPECT_EQ(data.moveBy(-3), -2);
+    EXPECT_TRUE(data.bof());
+    EXPECT_EQ(current(data), 2);
+}
+
 TEST(DataSetNavigation, EmptyDataSetIsAtBothEnds)
 {
     TestDataSet data(numberDefs());
@@ -101,6 +167,20 @@
     EXPECT_TRUE(data.bof() && data.eof());
     EXPECT_EQ(data.recordCount(), 0);
     EXPECT_EQ(data.recNo(), 0);
+    EXPECT_TRUE(data.bookmark().isEmpty());
+    EXPECT_TRUE(data.fieldByName("N").isNull());
+}
+
+TEST(DataSetNavigation, FilterHidingEveryRecordMakesTheSetEmpty)
+{
+    TestDataSet data(numberDefs(), numbers(3));
+    hide(data, {1, 2, 3});
+    data.open();
+    EXPECT_TRUE(data.isEmpty());
+    for (int distance : {1, -1, 5, -5}) {
+        EXPECT_EQ(data.moveBy(distance), 0) << distance;
+        EXPECT_TRUE(data.bof() && data.eof()) << distance;
+    }
     EXPECT_TRUE(data.bookmark().isEmpty());
     EXPECT_TRUE(data.fieldByName("N").isNull());
 }
@@ -123,6 +203,22 @@
     }
 }
 
+TEST(DataSetNavigation, FilterDoesNotRenumberRecords)
+{
+    TestDataSet data(numberDefs(), numbers(5));
+    hide(data, {1, 4});
+    data.open();
+    // This back end counts and numbers the stored rows, so the hidden 1 and 4 keep their numbers.
+    EXPECT_EQ(data.recordCount(), 5);
+    EXPECT_EQ(data.recNo(), 2);
+    data.last();
+    EXPECT_EQ(data.recNo(), 5);
+    data.setRecNo(3);
+    EXPECT_EQ(current(data), 3);
+    data.next();
+    EXPECT_EQ(current(data), 5);
+}
+
 TEST(DataSetNavigation, ClosedDataSetRefusesNavigation)
 {
     TestDataSet data(numberDefs(), numbers(2));
@@ -138,7 +234,7 @@
 {
     TestDataSet data(numberDefs(), numbers(4));
     // The filter leaves 1, 2 and 4, so index 2 of the records read below holds 4.
-    data.setFilter([](TestDataSet &set) { return set.fieldByName("N").asInteger() != 3; });
+    hide(data, {3});
     data.open();
     data.next();
     const QList<RecordBuffer> records = data.readAllRecords();
